AtomicFile::Replace promises to put an already written file in place of a target, or to leave both files as they were, but the AtomicFile tests do not cover it. Cover a successful replacement and failures from a missing source and a missing target folder, so that lost contents would be noticed.

The tests exercise AtomicFile through an object: they construct it, call Write and then Commit. The class also has a static entry point, Replace, which takes a file that is already complete and puts it in place of the target with one rename. Its declaration says that the target may exist and that a false result leaves both files as they were. Nothing here checks that promise, and the comment at the top speaks only of Write-style use, the temporary file and the two hooks.

For the successful case I want an existing target holding "old" and a neighbour, ORVCFG.NEW, holding "new contents". Replace must return true, and reading the target must then give "new contents". Contents alone would not tell a rename from a copy that leaves the source behind, so I also count the folder's entries. With N entries before the call, N - 1 must remain. A separate existence check on the source would also work, but the count additionally catches a stray extra file.

For failure I choose two conditions that need no hook. The write hooks count bytes passing through AtomicFile::Write, _lwrite and _hwrite, so they probably have no effect on a plain rename. The first condition is a source that does not exist: Replace must return false and the target must still read "old". The second is a target in the folder NOWHERE, which does not exist. There the existing file acts as the source, so it must still read "old" after the false result, and NOWHERE must not have been created as a side effect.

I leave out the durability of the rename, because a test in a running process cannot observe it. I also do not check the permissions of the replaced file, since the declaration says nothing about them. The opening comment should mention Replace as well, so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * in the target's folder, and Commit puts it in the target's place; without a commit, after a
  * failed write or after a kill, the old contents must remain. The tests count the folder's entries
  * before and after to see whether temporary files are left behind. Two test hooks make writes fail
- * or kill the process after a given amount.
+ * or kill the process after a given amount. Replace, which moves an already written file over the
+ * target, must likewise succeed as a whole or leave both files alone.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -119,6 +120,25 @@
   EXPECT_TRUE(Write(again, "fits now"));
   EXPECT_TRUE(again.Commit());
   EXPECT_EQ(Read(), "fits now");
+}
+
+TEST_F(AtomicFileTest, ReplaceMovesAWrittenFileOverTheTarget) {
+  home_.WriteFile("WINDOWS\\ORVCFG.INI", "old");
+  home_.WriteFile("WINDOWS\\ORVCFG.NEW", "new contents");
+  const std::size_t before = EntriesBeside();
+  EXPECT_TRUE(AtomicFile::Replace(home_.OnC("WINDOWS\\ORVCFG.NEW"), Target()));
+  EXPECT_EQ(Read(), "new contents");
+  EXPECT_EQ(EntriesBeside(), before - 1);  // moved, not copied
+}
+
+TEST_F(AtomicFileTest, AFailedReplaceLeavesTheFilesAlone) {
+  home_.WriteFile("WINDOWS\\ORVCFG.INI", "old");
+  // First the source is missing, then the folder of the target.
+  EXPECT_FALSE(AtomicFile::Replace(home_.OnC("WINDOWS\\ORVCFG.NEW"), Target()));
+  EXPECT_EQ(Read(), "old");
+  EXPECT_FALSE(AtomicFile::Replace(Target(), home_.OnC("NOWHERE\\X.INI")));
+  EXPECT_EQ(Read(), "old");
+  EXPECT_FALSE(fs::exists(home_.OnC("NOWHERE")));
 }
 
 // A missing folder is reported by ok() and is not created along the way.
